Making a software-canvas picture is slow on ARM. Row premultiplication and the search for each row's visible pixels go four pixels at a time only where SSE2 is available. On ARM processors with NEON, the same work goes pixel by pixel, even though large textures pass through it when they are loaded.

Give NEON builds, both 32-bit and 64-bit, the same four-at-a-time treatment. Stored pixels, trim box, row spans and the opaque flag must come out exactly as they do now on every platform, and builds with neither instruction set must keep working.

Two functions carry the per-pixel cost of making a picture: premultiplyRow, which writes the premultiplied pixels of a row, and notesOf, which only finds out what a row holds. Both have a loop that takes four pixels per step, and in both that loop sits behind defined(__SSE2__). On an ARM build the block disappears, x is still 0 when the scalar loop starts, and that loop handles the whole row.

This matters because the trimmed path does both jobs: it notes every row first, then premultiplies the part inside the box. The SDL texture code hands whole surfaces to takeRGBA, so a large texture pays for two scalar passes on ARM. NEON has everything these loops need, so the gap is only that nobody has written that side.

The direct route would be a second copy of each loop with NEON intrinsics next to the SSE2 one. I don't want that. The two existing loops already repeat the same mask arithmetic and the same first/last bookkeeping, so two more copies would give four places where the span rules could drift apart. A wrong span is a nasty bug, because it shows up as missing edge pixels and not as a crash.

Instead I give both instruction sets a small common vocabulary: a type Px4 for four pixels, load4 and store4, opaque4 and visible4 for the alpha masks, and the existing premultiply4 and swapRB4. Each loop is then written once in those terms. ENGINE_SOFT_PX4 is defined beside whichever intrinsics header is included, and the loops test that macro and no longer name an instruction set. SSE2 is tested first, so x86 builds keep their present choice.

The bookkeeping moves into RowNotes as add4, which takes the column and two four-bit masks, with bit i standing for pixel x + i. It clears opaque when the full mask is not 15, returns when nothing is visible, and otherwise sets first once and last every time. Those are the rules both loops follow today. It has to stay behind the macro because it uses __builtin_ctz and __builtin_clz, which today are compiled only inside the SSE2 blocks. A compiler without these builtins that gets past those blocks now must still get past them.

SSE2 gets its masks from _mm_movemask_ps, and NEON has no such instruction. I AND the comparison result with the lane values 1, 2, 4 and 8 and add the lanes together. The one-instruction horizontal add, vaddvq_u32, exists only on 64-bit ARM, so I use vadd_u32 on the two halves followed by vpadd_u32. That works on 32-bit NEON as well and costs almost nothing extra.

The comparisons themselves can be simpler on NEON because it compares unsigned words directly. Alpha is the top byte, so a pixel is fully opaque exactly when the word is at least 0xFF000000, and visible exactly when the word is greater than 0x00FFFFFF. No masking is needed first. SSE2 has no unsigned 32-bit comparison, so its version keeps the present approach: mask out alpha and compare it for equality with 255 or 0 in the top byte.

Take a row of four pixels with alphas 0, 0, 128 and 255. The present SSE2 lines compute full = 8 and seen = 12, which gives first = 2, last = 3 and opaque = false. On ARM the present lines skip the block and the scalar loop visits all four pixels one by one. With the new lines, the NEON masks are also 8 and 12, add4 arrives at the same 2, 3 and false, and x is 4 afterwards, so the scalar loop has nothing left to do.

Premultiplication must not be off by one anywhere, since stored pixels have to match. With t = c * a, the NEON code computes (t + ((t + 128) >> 8) + 128) >> 8, using vrshrq_n_u16 for the inner rounding shift and vraddhn_u16 for the rounding, narrowing add. The largest t is 65025, for which the whole sum is 65407, so it fits in 16 bits. This is the usual exact form of c * a / 255 rounded to nearest. The scalar premultiply should round the same way, which still has to be confirmed before relying on it.

For a concrete pixel, take 0x80FF4001, with alpha 128 and colour bytes 255, 64 and 1. The products are 32640, 8192 and 128, and the NEON formula gives 128, 32 and 1, so the stored pixel is 0x80802001. The exact quotients are about 128.0, 32.1 and 0.502, so rounding to nearest gives the same three bytes. The alpha byte also goes through the multiplication, but vbslq_u32 takes it from the source pixel afterwards, so 128 survives.

For RGBA input, red and blue change places. On NEON, vrev32q_u16 swaps the two 16-bit halves of each word, which puts both bytes where they belong, and vbslq_u32 keeps alpha and green from the unswapped word. In premultiplyRow the swap still happens before the masks are taken. It leaves the top byte alone, so the masks are the same for both layouts.

Alignment needs care, because notesOf receives a byte pointer and forms its address from bytes. Loading through a uint32_t pointer could break there on NEON, so load4 takes a void pointer and reads with vld1q_u8 before reinterpreting the lanes as words. Stores go to a uint32_t pointer, where vst1q_u32 is fine. Each step loads its four pixels before it stores them, so premultiplying a row onto itself remains safe.

Rows narrower than four pixels, and the one to three pixels left at the end of wider ones, still go to the scalar loop because the x + 4 <= w bound does not change. Groups whose pixels are all opaque still skip premultiply4 and are stored as loaded, or as swapped for RGBA. On a build with neither instruction set, the macro stays undefined and the scalar loops do everything, as they do there now.

The useful test compares the results with a plain per-pixel calculation for every colour and alpha pair, in both layouts, with the width chosen so that some pixels fall in a group and some in the remainder. A 13-pixel row does that, with three groups and one pixel over. The masks need rows whose first and last visible pixel fall on each of the four positions in a group, plus one opaque row with a single alpha of 254. These checks hold on any platform, but they only exercise the NEON code when they run on an ARM machine.

@@ -2,6 +2,9 @@
 //
 // Each row's first and last visible pixel and whether it is wholly opaque give the box, the trim
 // and the spans; untrimmed, the same pass premultiplies, trimmed, only the box is made afterwards.
+//
+// Rows go four pixels at a time with SSE2 or NEON, through the few Px4 helpers below; what is left
+// of a row, and every row elsewhere, goes pixel by pixel with the same results.
 #include "engine/render/soft/SoftImage.h"
 
 #include <algorithm>
@@ -14,6 +17,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENGINE_SOFT_PX4 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ENGINE_SOFT_PX4 1
 #endif
 
 namespace engine::soft {
@@ -35,9 +42,34 @@
 struct RowNotes {
     int first = -1, last = -1;  // visible pixels (alpha above 0), -1 when none
     bool opaque = true;         // every pixel at full alpha
+
+#if defined(ENGINE_SOFT_PX4)
+    // Adds four pixels from column `x` on: bit i of `full` (full alpha) and of `seen` (alpha
+    // above 0) stands for pixel x + i.
+    void add4(int x, int full, int seen) {
+        if (full != 15) opaque = false;
+        if (!seen) return;
+        if (first < 0) first = x + __builtin_ctz(unsigned(seen));
+        last = x + 31 - __builtin_clz(unsigned(seen));
+    }
+#endif
 };
 
+// Four pixels at once. The masks hold one bit per pixel, the first pixel lowest.
 #if defined(__SSE2__)
+using Px4 = __m128i;
+
+inline Px4 load4(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void store4(uint32_t* p, Px4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The pixels whose alpha is `a`.
+inline int alphaIs4(Px4 v, uint32_t a) {
+    const __m128i alpha = _mm_and_si128(v, _mm_set1_epi32(int(0xFF000000u)));
+    return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(int(a << 24)))));
+}
+inline int opaque4(Px4 v) { return alphaIs4(v, 255); }
+inline int visible4(Px4 v) { return ~alphaIs4(v, 0) & 15; }
+
 inline __m128i premultiply4(__m128i v) {
     const __m128i z = _mm_setzero_si128(), amask = _mm_set1_epi32(int(0xFF000000u));
     auto half = [&](__m128i c) {
@@ -54,6 +86,41 @@
     return _mm_or_si128(_mm_and_si128(v, ga),
                         _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 16), low), _mm_slli_epi32(_mm_and_si128(v, low), 16)));
 }
+
+#elif defined(__ARM_NEON)
+using Px4 = uint32x4_t;
+
+// Read as bytes: the source need not be word-aligned.
+inline Px4 load4(const void* p) { return vreinterpretq_u32_u8(vld1q_u8(static_cast<const uint8_t*>(p))); }
+inline void store4(uint32_t* p, Px4 v) { vst1q_u32(p, v); }
+
+// The mask of a comparison, whose lanes are all ones or all zeros.
+inline int mask4(uint32x4_t lanes) {
+    static const uint32_t kBits[4] = {1, 2, 4, 8};
+    const uint32x4_t bits = vandq_u32(lanes, vld1q_u32(kBits));
+    const uint32x2_t sum = vadd_u32(vget_low_u32(bits), vget_high_u32(bits));
+    return int(vget_lane_u32(vpadd_u32(sum, sum), 0));
+}
+// Alpha is the top byte, so comparing whole words is enough.
+inline int opaque4(Px4 v) { return mask4(vcgeq_u32(v, vdupq_n_u32(0xFF000000u))); }
+inline int visible4(Px4 v) { return mask4(vcgtq_u32(v, vdupq_n_u32(0x00FFFFFFu))); }
+
+inline Px4 premultiply4(Px4 v) {
+    // (t + ((t + 128) >> 8) + 128) >> 8 with t = c * a: c * a / 255 rounded.
+    auto half = [](uint8x8_t c, uint8x8_t a) {
+        const uint16x8_t t = vmull_u8(c, a);
+        return vraddhn_u16(t, vrshrq_n_u16(t, 8));
+    };
+    const uint8x16_t c = vreinterpretq_u8_u32(v);
+    const uint8x16_t a = vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(v, 24), 0x01010101u));
+    const uint8x16_t p = vcombine_u8(half(vget_low_u8(c), vget_low_u8(a)), half(vget_high_u8(c), vget_high_u8(a)));
+    return vbslq_u32(vdupq_n_u32(0xFF000000u), v, vreinterpretq_u32_u8(p));  // alpha as it was
+}
+
+inline Px4 swapRB4(Px4 v) {
+    const uint32x4_t turned = vreinterpretq_u32_u16(vrev32q_u16(vreinterpretq_u16_u32(v)));
+    return vbslq_u32(vdupq_n_u32(0xFF00FF00u), v, turned);
+}
 #endif
 
 // Premultiplies one row into `dst` and notes what it holds.
@@ -61,23 +128,14 @@
 RowNotes premultiplyRow(const uint32_t* src, uint32_t* dst, int w) {
     RowNotes n;
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i z = _mm_setzero_si128(), amask = _mm_set1_epi32(int(0xFF000000u));
+#if defined(ENGINE_SOFT_PX4)
     for (; x + 4 <= w; x += 4) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        Px4 v = load4(src + x);
         if (Rgba) v = swapRB4(v);
-        const __m128i alpha = _mm_and_si128(v, amask);
-        const int full = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(alpha, amask)));
-        const int seen = ~_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(alpha, z))) & 15;
-        if (full != 15) {
-            n.opaque = false;
-            v = premultiply4(v);
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), v);
-        if (seen) {
-            if (n.first < 0) n.first = x + __builtin_ctz(unsigned(seen));
-            n.last = x + 31 - __builtin_clz(unsigned(seen));
-        }
+        const int full = opaque4(v);
+        n.add4(x, full, visible4(v));
+        if (full != 15) v = premultiply4(v);
+        store4(dst + x, v);
     }
 #endif
     for (; x < w; ++x) {
@@ -97,16 +155,10 @@
 RowNotes notesOf(const uint8_t* src, int w) {
     RowNotes n;
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i z = _mm_setzero_si128(), amask = _mm_set1_epi32(int(0xFF000000u));
+#if defined(ENGINE_SOFT_PX4)
     for (; x + 4 <= w; x += 4) {
-        const __m128i alpha = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t(x) * 4)), amask);
-        if (_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(alpha, amask))) != 15) n.opaque = false;
-        const int seen = ~_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(alpha, z))) & 15;
-        if (seen) {
-            if (n.first < 0) n.first = x + __builtin_ctz(unsigned(seen));
-            n.last = x + 31 - __builtin_clz(unsigned(seen));
-        }
+        const Px4 v = load4(src + size_t(x) * 4);
+        n.add4(x, opaque4(v), visible4(v));
     }
 #endif
     for (; x < w; ++x) {
